The pager tests say too little when a page is wrong, and they follow only a few moves. The check that live pages call back with their own items fails with a bare false, and the live-page comparison never shows which page is on screen. Please make these failures readable as the state of the pager. Also cover turning through a whole list in both directions, longer jumps, asking again once an answer has lengthened the list, and deletions off screen before and after the shown page. Keep every existing check at least as strict.

The fixture describes the pager's state through two helpers. `live` returns a vector of index and `mid` pairs taken from `visibleItemDict`, and `callsBackWithItsOwnItem` returns a plain `bool` after comparing each live page's `callBackEntity` and view frame. Both check something useful, but each of them leaves out information that a reader of a failed test needs first.

The `bool` is the worse of the two. If the page at index 2 calls back with the wrong object, the function returns false, and so does it if the page at index 3 sits at the wrong frame. GoogleTest then reports only that the expression was false where true was expected. The index, the picture and the kind of mismatch are all known at the point of return, and they are thrown away there.

The vector has a quieter weakness, because it does not say which live page is on screen. Pages 1, 2 and 3 give the same pairs whether the pager believes it is on page 1 or on page 2. Some places compare `currentPageIndex` separately and others do not. The check after the turn to page 29 looks only at the last pair, so it says nothing about pages 28 and 29.

I therefore want one short text form, built by `strip`. It lists the live pages from left to right as index and `mid`, with brackets around the page at `currentPageIndex`. For five pictures opened at index 2, the present code compares three pairs, while the new code compares against "1:m1 [2:m2] 3:m3". The text carries the same indexes and mids and adds the shown index, so replacing the pair literals with it loosens nothing.

The brackets follow `currentPageIndex` and not `isCurrentView`. The first is the pager's own statement of where it is, and the second is a flag on each page. Mixing the two in one text would make a mismatch hard to interpret. The flag matters as well, but it belongs in a separate check with its own message.

`callsBackWithItsOwnItem` keeps its name and its callers, and returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the calls to it stay as they are. The present version also indexes the opener's list by page index and relies on a comment to keep that in range. Since the function can now report a reason, I let it report an index outside the list as a failure, which is better than reading past the end of the vector.

For the new cases I want a stronger check, `restsOn`, which takes the index that should be shown. It compares the strip with the one expected from the opener's list, then the scroll offset, the pager's `imageDetailEntity` and the `isCurrentView` flag of each live page, and finally runs the callback and frame check. The opener's list is a fair model here, because the tests themselves grow it and erase from it. Key places still spell out the strip as a literal, so the expected value does not always come from the helper that computes it.

I do not use `restsOn` for the opening rows with a start of -1 or 5. In those rows `open` gives the pager no detail entity, and the existing checks promise only that page 0 is shown and current. Requiring an entity there would add an expectation that nothing in these tests supports, so those rows keep their own checks and only take the text form.

Turning is covered today in detail by one step, from page 2 to page 3 of five. The new test walks six pictures from 0 to 5 and back to 0, then jumps through twelve pictures from 1 to 7, 5, 0, 11 and 9. Before each turn it copies the map of live pages. Afterwards, a page still within one place of the new index must be the very same object, and any other page must be gone. The jump from 7 to 5 is a useful one, because the two windows share only page 6.

Both walks should leave `asked` at exactly 1. With six pictures, page 2 is the first where only four remain, so the ask goes out there, and no answer ever comes to allow another. With twelve, page 7 leaves five and does not ask, while page 11 does, and page 9 then falls within the same wait. The header's `kMoreThreshold` of 4 agrees with these numbers.

The existing ask test covers the wait, a failure and the rebuild, but it stops turning at page 29 of 40, well short of the new end. A pager that rebuilt its pages yet never asked again would pass it. The new test starts with ten pictures, asks at page 6, stays silent at page 9 and grows to twenty. Page 15 then leaves five and must stay silent, while page 16 leaves four and must bring `asked` to 2. I do not check the live pages directly after the answer, since the existing comment says that the missing right neighbour is made at the next settling.

Deletion off screen is tested today with one case: m0 goes from a list of three while the last page is shown. There every remaining picture already has a live page, so no page has to be built afterwards from the shortened lists. The new rows use ten pictures and delete at 0, 2, 6 and 9 around page 4, and at 0 while page 9 is shown. Indexes 2 and 6 lie just outside the live window of 3 to 5, which is where an error of one place would show.

Two rows show what this adds. With page 4 shown, deleting index 0 must give "2:m3 [3:m4] 4:m5" at once, with the same page objects one place to the left. Turning to page 2 then builds page 1, which must be m2. Deleting index 6 leaves "3:m3 [4:m4] 5:m5" unchanged, and the turn to page 5 builds page 6, which must now be m7. If `datasource` and `initialDatasource` stopped matching, the `mid` or the callback of such a fresh page would reveal it. I leave deletions of a live neighbour out of this table, because whether the freed place is filled immediately probably depends on the pager's next settling.

The long deletion test also gains two statements near its end. When m1 goes and m3 is the only picture left, it currently carries on to the final deletion without looking. The strip there must be "[0:m3]", which makes it clear that the last `deleteAction(0)` really removes the page on screen. Beyond the helpers this needs only `<algorithm>` for the clipped window and `<cmath>` for the offset comparison. All of it relies on accessors the pager already offers, so no other part of the program has to change.

@@ -2,6 +2,9 @@
 // more near the end, the list rebuilt from the opener, deletions at either end, in the middle and
 // off screen, and the page last shown handed back on leaving.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/AppTestFixture.h"
 #include "app/KLNavigationController.h"
@@ -109,21 +112,62 @@
     run(pf::NavigationController::kTransitionDuration);
     return pager;
   }
-  // The live pages' indexes and the mid each shows.
-  static std::vector<std::pair<int, std::string>> live(const ImagesBrowser& pager) {
-    std::vector<std::pair<int, std::string>> out;
-    for (auto& [i, page] : pager.visibleItemDict()) out.push_back({i, page->imageDetailEntity()->mid});
+  // One page of a strip: "3:m3", or "[3:m3]" for the page shown.
+  static std::string stripEntry(int index, const std::string& mid, bool shown) {
+    const std::string text = std::to_string(index) + ":" + mid;
+    return shown ? "[" + text + "]" : text;
+  }
+  // The live pages from left to right, each as its index and the mid it shows, with the pager's
+  // current page in brackets: "1:m1 [2:m2] 3:m3".
+  static std::string strip(const ImagesBrowser& pager) {
+    std::string out;
+    for (auto& [i, page] : pager.visibleItemDict()) {
+      if (!out.empty()) out += " ";
+      out += stripEntry(i, page->imageDetailEntity()->mid, i == pager.currentPageIndex());
+    }
     return out;
   }
-  // True when each live page calls back with the opener's very object at its index and its view
-  // sits at the pager's frame for that index. It indexes the opener's list by page index, so every
-  // live index must be inside that list.
-  static bool callsBackWithItsOwnItem(const ImagesBrowser& pager, const Opener& o) {
+  // The strip expected with page `shown` of the opener's list on screen: that page and the
+  // neighbours it has.
+  static std::string stripAround(const Opener& o, int shown) {
+    const int last = static_cast<int>(o.list.size()) - 1;
+    std::string out;
+    for (int i = std::max(shown - 1, 0); i <= std::min(shown + 1, last); ++i) {
+      if (!out.empty()) out += " ";
+      out += stripEntry(i, o.list[static_cast<std::size_t>(i)]->pictureID, i == shown);
+    }
+    return out;
+  }
+  // Succeeds when each live page calls back with the opener's very object at its index and its
+  // view sits at the pager's frame for that index. A failure names the page and what is wrong.
+  static ::testing::AssertionResult callsBackWithItsOwnItem(const ImagesBrowser& pager, const Opener& o) {
     for (auto& [i, page] : pager.visibleItemDict()) {
-      if (page->callBackEntity() != o.list[static_cast<std::size_t>(i)]) return false;
-      if (page->view()->frame() != pager.pageFrame(i)) return false;
-    }
-    return true;
+      if (i < 0 || i >= static_cast<int>(o.list.size()))
+        return ::testing::AssertionFailure() << "page " << i << " is outside the list of " << o.list.size();
+      if (page->callBackEntity() != o.list[static_cast<std::size_t>(i)])
+        return ::testing::AssertionFailure() << "page " << i << " calls back with another item; live: " << strip(pager);
+      if (page->view()->frame() != pager.pageFrame(i))
+        return ::testing::AssertionFailure() << "page " << i << " is not at its frame; live: " << strip(pager);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the pager is at rest on page `shown` of the opener's list: the live pages, the
+  // offset, the detail entity, the one current page, and each page's item and frame.
+  ::testing::AssertionResult restsOn(const ImagesBrowser& pager, int shown) const {
+    const std::string want = stripAround(*opener, shown), got = strip(pager);
+    if (got != want) return ::testing::AssertionFailure() << "live: " << got << ", expected: " << want;
+    const double x = pager.pageScrollView()->contentOffset().x;
+    const double wantX = pager.pageScrollView()->frame().width() * shown;
+    if (std::abs(x - wantX) > 0.001)
+      return ::testing::AssertionFailure() << "offset " << x << ", expected " << wantX << "; live: " << got;
+    const auto& detail = pager.imageDetailEntity();
+    if (!detail || detail->mid != opener->list[static_cast<std::size_t>(shown)]->pictureID)
+      return ::testing::AssertionFailure() << "the detail entity is not the picture shown; live: " << got;
+    for (auto& [i, page] : pager.visibleItemDict()) {
+      if (page->isCurrentView() != (i == shown))
+        return ::testing::AssertionFailure() << "page " << i << " has the wrong isCurrentView; live: " << got;
+    }
+    return callsBackWithItsOwnItem(pager, *opener);
   }
 
   std::shared_ptr<Opener> opener;
@@ -132,19 +176,19 @@
 
 TEST_F(PagerTest, StartIndexIsFixedAndThreePagesLiveAroundTheOneShown) {
   // Each row gives the picture count, the start index given, the page expected on screen and the
-  // live pages. At either end only two pages live, because there is only one neighbour.
+  // strip of live pages. At either end only two pages live, because there is only one neighbour.
   struct Row {
     int n, start, shown;
-    std::vector<std::pair<int, std::string>> live;
-  } rows[] = {{5, -1, 0, {{0, "m0"}, {1, "m1"}}},
-              {5, 5, 0, {{0, "m0"}, {1, "m1"}}},
-              {5, 2, 2, {{1, "m1"}, {2, "m2"}, {3, "m3"}}},
-              {5, 4, 4, {{3, "m3"}, {4, "m4"}}},
-              {1, 0, 0, {{0, "m0"}}}};
+    const char* live;
+  } rows[] = {{5, -1, 0, "[0:m0] 1:m1"},
+              {5, 5, 0, "[0:m0] 1:m1"},
+              {5, 2, 2, "1:m1 [2:m2] 3:m3"},
+              {5, 4, 4, "3:m3 [4:m4]"},
+              {1, 0, 0, "[0:m0]"}};
   for (const auto& r : rows) {
     auto pager = open(r.n, r.start);
     EXPECT_EQ(pager->currentPageIndex(), r.shown);
-    EXPECT_EQ(live(*pager), r.live) << r.n << " " << r.start;
+    EXPECT_EQ(strip(*pager), r.live) << r.n << " " << r.start;
     EXPECT_DOUBLE_EQ(pager->pageScrollView()->contentOffset().x, pager->pageScrollView()->frame().width() * r.shown);
     EXPECT_TRUE(pager->pageAt(r.shown)->isCurrentView());
     ASSERT_TRUE(settle());
@@ -162,13 +206,44 @@
   // Turning right drops the page on the left; each page is made fresh.
   auto old = pager->pageAt(3);
   pager->showPage(3);
-  EXPECT_EQ(live(*pager), (std::vector<std::pair<int, std::string>>{{2, "m2"}, {3, "m3"}, {4, "m4"}}));
+  EXPECT_EQ(strip(*pager), "2:m2 [3:m3] 4:m4");
   EXPECT_EQ(pager->pageAt(3), old);
   EXPECT_TRUE(pager->pageAt(3)->isCurrentView());
   EXPECT_FALSE(pager->pageAt(2)->isCurrentView());
   EXPECT_EQ(pager->imageDetailEntity()->mid, "m3");
   EXPECT_TRUE(callsBackWithItsOwnItem(*pager, *opener));
   ASSERT_TRUE(settle());
+}
+
+TEST_F(PagerTest, EveryTurnRestsOnItsPageAndKeepsThePagesStillInTheWindow) {
+  // The first row leafs through a whole list and back, one page at a time. The second jumps: some
+  // jumps share a page with the window they leave (7 to 5 shares page 6), the others share none.
+  struct Row {
+    int n, start;
+    std::vector<int> turns;
+  } rows[] = {{6, 0, {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}}, {12, 1, {7, 5, 0, 11, 9}}};
+  for (const auto& r : rows) {
+    auto pager = open(r.n, r.start);
+    ASSERT_TRUE(restsOn(*pager, r.start)) << "on opening at " << r.start;
+    int from = r.start;
+    for (int to : r.turns) {
+      // A copy, so the pages of the old window can be looked for after the turn.
+      const auto before = pager->visibleItemDict();
+      pager->showPage(to);
+      EXPECT_TRUE(restsOn(*pager, to)) << from << " -> " << to;
+      for (auto& [i, page] : before) {
+        if (i >= to - 1 && i <= to + 1) {
+          EXPECT_EQ(pager->pageAt(i), page) << "page " << i << " made again, " << from << " -> " << to;
+        } else {
+          EXPECT_FALSE(pager->pageAt(i)) << "page " << i << " kept, " << from << " -> " << to;
+        }
+      }
+      from = to;
+    }
+    // Each row comes near the end of its list, and nobody answers: one ask, however many turns.
+    EXPECT_EQ(opener->asked, 1);
+    ASSERT_TRUE(settle());
+  }
 }
 
 TEST_F(PagerTest, AsksOnceWhenFourOrFewerRemainAndRebuildsFromTheOpener) {
@@ -199,7 +274,7 @@
   EXPECT_EQ(pager->datasource().size(), 40u);
   // The next settling makes the missing right neighbour from the new list.
   pager->showPage(29);
-  EXPECT_EQ(live(*pager).back(), (std::pair<int, std::string>{30, "m30"}));
+  EXPECT_EQ(strip(*pager), "28:m28 [29:m29] 30:m30");
   EXPECT_TRUE(callsBackWithItsOwnItem(*pager, *opener));
 
   // Back: the opener hears the page shown last.
@@ -207,6 +282,39 @@
   run(pf::NavigationController::kTransitionDuration);
   EXPECT_EQ(opener->closedOn, 29);
   EXPECT_EQ(nav->topViewController(), opener);
+  ASSERT_TRUE(settle());
+}
+
+TEST_F(PagerTest, AnAnsweredAskIsFollowedByAnotherNearTheNewEnd) {
+  auto pager = open(10, 0);
+  EXPECT_EQ(opener->asked, 0);
+  EXPECT_FALSE(pager->isWaitingForMore());
+  // Four of ten remain at page 6.
+  pager->showPage(6);
+  EXPECT_EQ(opener->asked, 1);
+  EXPECT_TRUE(pager->isWaitingForMore());
+  // The last page has no right neighbour yet, and the wait goes on.
+  pager->showPage(9);
+  EXPECT_EQ(strip(*pager), "8:m8 [9:m9]");
+  EXPECT_EQ(opener->asked, 1);
+  opener->grow(10);
+  pager->requestSuccesCycleData_withData(*opener, pf::Value());
+  EXPECT_EQ(pager->datasource().size(), 20u);
+  EXPECT_FALSE(pager->isWaitingForMore());
+  // The threshold now counts from the new end: five of twenty remain at page 15, four at page 16.
+  pager->showPage(15);
+  EXPECT_EQ(strip(*pager), "14:m14 [15:m15] 16:m16");
+  EXPECT_TRUE(restsOn(*pager, 15));
+  EXPECT_EQ(opener->asked, 1);
+  EXPECT_FALSE(pager->isWaitingForMore());
+  pager->showPage(16);
+  EXPECT_TRUE(restsOn(*pager, 16));
+  EXPECT_EQ(opener->asked, 2);
+  EXPECT_TRUE(pager->isWaitingForMore());
+  // Left while still waiting, the pager reports a page the first list did not have.
+  pager->backPush();
+  run(pf::NavigationController::kTransitionDuration);
+  EXPECT_EQ(opener->closedOn, 16);
   ASSERT_TRUE(settle());
 }
 
@@ -219,7 +327,7 @@
   run(0.3);
   EXPECT_EQ(pager->currentPageIndex(), 3);
   EXPECT_EQ(pager->lastDisplayIndex(), 3);
-  EXPECT_EQ(live(*pager), (std::vector<std::pair<int, std::string>>{{2, "m2"}, {3, "m3"}}));
+  EXPECT_EQ(strip(*pager), "2:m2 [3:m3]");
   EXPECT_EQ(pager->imageDetailEntity()->mid, "m3");
   EXPECT_TRUE(pager->pageScrollView()->isScrollEnabled());
 
@@ -234,7 +342,7 @@
   run(0.5);
   EXPECT_EQ(pager->currentPageIndex(), 2);
   EXPECT_EQ(pager->pageAt(2), next);
-  EXPECT_EQ(live(*pager), (std::vector<std::pair<int, std::string>>{{1, "m1"}, {2, "m3"}}));
+  EXPECT_EQ(strip(*pager), "1:m1 [2:m3]");
   EXPECT_TRUE(callsBackWithItsOwnItem(*pager, *opener));
 
   // A page off screen (deleted from elsewhere): the pages after it move one place left.
@@ -244,19 +352,60 @@
   pager->deleteAction(0);
   EXPECT_EQ(pager->currentPageIndex(), 1);
   EXPECT_EQ(pager->datasource().size(), 2u);
-  EXPECT_EQ(live(*pager), (std::vector<std::pair<int, std::string>>{{0, "m1"}, {1, "m3"}}));
+  EXPECT_EQ(strip(*pager), "0:m1 [1:m3]");
   EXPECT_TRUE(callsBackWithItsOwnItem(*pager, *opener));
   EXPECT_DOUBLE_EQ(pager->pageScrollView()->contentOffset().x, pager->pageScrollView()->frame().width());
 
-  // The only one left closes the pager.
+  // The left neighbour goes, and the page shown is the only one left.
   opener->list.erase(opener->list.begin());
   pager->deleteAction(0);
   run(0.5);
+  EXPECT_EQ(strip(*pager), "[0:m3]");
+  EXPECT_EQ(pager->datasource().size(), 1u);
+
+  // Deleting the only one left closes the pager.
   opener->list.erase(opener->list.begin());
   pager->deleteAction(0);
   run(pf::NavigationController::kTransitionDuration);
   EXPECT_EQ(nav->topViewController(), opener);
   ASSERT_TRUE(settle());
+}
+
+TEST_F(PagerTest, ADeletionOutsideTheLivePagesKeepsThePageShownOnScreen) {
+  // Each row opens ten pictures on page `shown` and deletes index `gone`, which has no live page.
+  // Indexes 2 and 6 lie just outside the window around page 4. A deletion before the page shown
+  // moves it to `after`, one place left; a deletion behind it moves nothing.
+  struct Row {
+    int shown, gone, after;
+    const char* live;
+  } rows[] = {{4, 0, 3, "2:m3 [3:m4] 4:m5"},
+              {4, 2, 3, "2:m3 [3:m4] 4:m5"},
+              {4, 6, 4, "3:m3 [4:m4] 5:m5"},
+              {4, 9, 4, "3:m3 [4:m4] 5:m5"},
+              {9, 0, 8, "7:m8 [8:m9]"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("page " + std::to_string(r.shown) + " shown, " + std::to_string(r.gone) + " deleted");
+    auto pager = open(10, r.shown);
+    const auto before = pager->visibleItemDict();
+    opener->list.erase(opener->list.begin() + r.gone);
+    pager->deleteAction(r.gone);
+    // All of this holds at once: nothing slides for a page that is off screen.
+    EXPECT_EQ(strip(*pager), r.live);
+    EXPECT_TRUE(restsOn(*pager, r.after));
+    EXPECT_EQ(pager->datasource().size(), 9u);
+    EXPECT_EQ(pager->initialDatasource().size(), 9u);
+    // The live pages are the same objects, moved along with the page shown.
+    for (auto& [i, page] : before) {
+      EXPECT_EQ(pager->pageAt(i - (r.shown - r.after)), page) << "page " << i;
+    }
+    // Turns to either side make fresh pages from the shortened lists.
+    for (int to : {r.after - 1, r.after, r.after + 1}) {
+      if (to >= 9) continue;
+      pager->showPage(to);
+      EXPECT_TRUE(restsOn(*pager, to)) << "turned to " << to;
+    }
+    ASSERT_TRUE(settle());
+  }
 }
 
 TEST_F(PagerTest, ARaisedCommentBarStopsSidewaysScrollingAndThePagerMidListDraws) {
